Decay only halves properly for longer half-lives. With a half-life of 1 to 7 steps the level falls too fast: at 1 step it drops to about 31% instead of 50%. Make these short half-lives halve on time too, so that very short clicks and transients can be described by their true half-life. Envelopes with a half-life of 8 or more steps must keep their exact output.

The Decay constructor sets factor to 1 - ln 2 / half_life in Q30, and next_q16 multiplies level by that factor once per step. The true factor is e^(-ln 2 / half_life), so the present formula keeps only the linear part of the exponential. The comment above the constructor says that this is good enough from a half-life of 8 upwards, and the declaration in dsp.h asks for at least 8. Below that, the omitted terms are no longer small, and the level always ends up too low.

The shortest case shows the size of the error. Decay(1) has a factor of 329480706 in Q30, about 0.307, so next_q16 returns 65536, then 20109, then 6170. With e^-x computed properly the factor is 536870914, two units above one half, and the same calls return 65536, 32768 and 16384. For Decay(4), the present factor is about 0.8267, which leaves about 0.467 of the level after four steps. The exact factor is about 0.8409 and leaves one half, apart from rounding in the last digits.

Using the exponential for every half-life would be simpler, but it would shift every existing envelope slightly. The synthesis is meant to give the same bytes everywhere, and synth.cpp builds decays such as Decay(110), so I keep the linear expression unchanged from 8 upwards and use the exponential only below that. A hand-written table of seven factors would also work, but its numbers would be hard to check by eye. A short Taylor series in 64-bit integers fits beside taylor_sine_q30 and avoids libm and its machine-dependent rounding. Ten terms are enough, because x is at most ln 2 and the tenth term is already down to a few units of Q30.

Two formulas that meet at a threshold could put the factors out of order there, so that a longer half-life would decay faster. That does not happen: the exact factor for 7 is about 0.9057 and the linear factor for 8 is about 0.9134. I want a static_assert to hold this, since someone may move the threshold later. A half-life of 0 has no meaning and stays outside the supported range. The constructor signature does not change, so callers compile as before. The "at least 8" remark in the header becomes stricter than necessary, and it can be relaxed separately.

A test should pin the first few values of Decay(1) exactly, and check that half-lives from 2 to 7 come within a few units of 32768 after that many steps. It should also fix the factor for 8 at its present value, 980709185, to show that the range in use today is untouched. The comment about the 3% error belongs with the linear formula, so it should move there together with the expression.

@@ -27,6 +27,35 @@
     }
     return sum;
 }
+
+// e^-x for 0 <= x <= ln 2 in Q30, by its Taylor series in integers like taylor_sine_q30.
+constexpr int64_t taylor_exp_neg_q30(int64_t x)
+{
+    int64_t term = int64_t{1} << 30;
+    int64_t sum = term;
+    for (int k = 1; k <= 10; k++) {
+        term = -((term * x) >> 30) / k;
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr uint32_t LINEAR_HALF_LIFE = 8;  // shortest half-life that uses the linear factor
+
+// Factor per step, Q30, that halves a level in half_life steps (at least 1).
+// (1 - ln 2 / h) to the power h is within 3% of 1/2 for h >= 8 and closer the longer h is; shorter
+// half-lives take the exponential itself.
+constexpr int64_t decay_factor_q30(uint32_t half_life)
+{
+    int64_t x = LN2_Q30 / half_life;
+    if (half_life < LINEAR_HALF_LIFE) {
+        return taylor_exp_neg_q30(x);
+    }
+    return (int64_t{1} << 30) - x;
+}
+
+static_assert(decay_factor_q30(LINEAR_HALF_LIFE - 1) < decay_factor_q30(LINEAR_HALF_LIFE),
+              "a longer half-life must decay more slowly");
 
 constexpr int32_t quarter_sine_q15(int j)
 {
@@ -84,8 +113,7 @@
     return static_cast<int32_t>(state >> 16) - 32768;
 }
 
-// (1 - ln 2 / h) to the power h is within 3% of 1/2 for h >= 8 and closer the longer h is.
-Decay::Decay(uint32_t half_life) : level(int64_t{1} << 30), factor((int64_t{1} << 30) - LN2_Q30 / half_life) {}
+Decay::Decay(uint32_t half_life) : level(int64_t{1} << 30), factor(decay_factor_q30(half_life)) {}
 
 int32_t Decay::next_q16()
 {
